When a metafile creates more than one palette, a bitmap in it can come out in the wrong colours. The walk gives each bitmap the palette that was created last, even when the file has selected another one. A file that creates its palettes first and then selects them one at a time therefore shows its pictures with the last palette's colours. A bitmap should get the palette that the file has selected at that point. Files that create a palette but never select one should keep the colours they get today.

The walk keeps a single palette in `palette_` and `palette_count_`. In the present code, `record` calls `palette` whenever the low byte of the function matches `wmf_create_palette`, and `palette` overwrites both members at once. So creating a palette also puts it in force. The wmf format separates these steps: one record creates the palette, and a later record selects it by number. `wmf_bitmap` itself describes its `palette` field as the position of the entries in force, so storing the last palette created is wrong as soon as there are two.

Take a palette A whose record starts at offset 100 and has 256 entries. That record is 10 + 1024 = 1034 bytes long, so palette B, of the same size, starts at 1134. Their entries begin at 110 and 1144. The file then selects A, draws, selects B and draws again. The present lines give both bitmaps position 1144, so the first picture gets B's colours. With the new lines the first bitmap gets 110 and the second gets 1144, each with a count of 256.

Following the selection takes more than a list of palettes. The number in a select record counts a place in a table shared by all objects of the metafile: pens, brushes, fonts, regions and palettes. A new object takes the lowest free place. If a pen is created before A and B, the pen takes place 0, A takes 1 and B takes 2, so a select of 1 means A. A list of palettes alone would return B there. For that reason the walk has to note every kind of object that takes a place, even though it has no other use for a pen or a font.

The functions that create objects go into a small array of low bytes, `creating`, since `record` already identifies a palette by the low byte. The select and delete functions become constants beside it. They probably belong in the function enum of the format header in the long run, but keeping them local leaves this correction in one file. The table entry, `object_place`, records whether the place is taken and where the palette's entries are, with -1 for any other kind of object.

Deletion has to be followed as well, because it frees a place for reuse. Suppose A is at place 1, is deleted, and a palette C is created next. C then takes place 1, and a later select of 1 must give C. If deletions were ignored, C would land at a higher place and the select would still find A. Deleting the palette in force does not disturb the bitmaps that follow, because `palette_` and `palette_count_` are copies and only the `taken` mark is cleared.

Files that never select a palette need care. Today their bitmaps get the palette created last, and that is a sensible guess which I want to keep. So `create` still puts a new palette in force as long as `selected_` is false. Once a valid select has been seen, creating another palette only fills a place. A file that selects A, then creates B without selecting it, now keeps A for the bitmaps that follow. That is a deliberate change from what happens today.

Damaged numbers should do no harm. A select or delete record that ends before its 16-bit number at byte 6 is passed over, because those bytes would belong to the next record. A number outside the table, or one whose place is free, is passed over too, and so is a select of a place that holds something other than a palette. In each of these cases the palette in force stays as it was and `selected_` does not change. I do not count such records as damage, since the bitmaps may still be perfectly readable.

For storage I prefer a fixed array of 1024 places inside the walk to a vector. It needs no allocation, so there is no new way to fail, and it limits the search for a free place in a file that creates objects endlessly. Objects created once the table is full are not followed, and a select of such a number leaves the current palette alone. I expect real files to stay far below that limit. I also leave saved and restored drawing states out, as they would need a stack of their own.

The arithmetic in `palette` stays as it is. The count is still cut to the whole 4-byte entries that fit before `record_end`, and a palette record too short for any entry still gives 0. Only the result changes: the function returns a table entry instead of writing the members. The line in `bitmap` that copies `palette_` needs no change. The reader that calls `wmf_list_bitmaps` passes the same arguments and handles the same codes as before.

Tests should pin down the two-palette file with positions 110 and 1144, and the same file with a pen created first. Another should delete a palette and check that the next one created takes over its number. One case should have two palettes and no select, where the second palette must still be used. A last case should select a pen's number or a number never given out, and check that the palette in force does not change.

@@ -47,7 +47,29 @@
 // 6 bytes of front, 2 of version and 2 of count give 10.
 constexpr int32_t palette_entries_at = 10; // behind the record's front, version and count
 
-// Reads the front, then one record after another. It remembers the last palette so that each later
+// Low bytes of the functions that create an object. Each object, whatever its kind, takes the
+// lowest free place in one table, and later records name it by the number of that place.
+constexpr uint8_t creating[] = {
+    0x42, // pattern brush from a DIB
+    wmf_create_palette & 0xFF,
+    0xF9, // pattern brush
+    0xFA, // pen
+    0xFB, // font
+    0xFC, // brush
+    0xFF, // region
+};
+constexpr uint32_t select_palette = 0x34; // low bytes too
+constexpr uint32_t delete_object = 0xF0;
+constexpr int32_t object_number_at = 6; // 16 bits, in both of them
+constexpr uint32_t most_objects = 1024; // that are followed
+
+struct object_place {
+    bool taken;
+    int32_t palette; // position of its entries; -1: another kind of object
+    int32_t palette_count;
+};
+
+// Reads the front, then one record after another. It follows the palette in force so that each
 // bitmap knows its colours, adds readable bitmaps to the list until it is full, and keeps failures
 // as flags that result turns into one code.
 class record_walk {
@@ -125,8 +147,8 @@
         const int64_t next = start + 2 * int64_t{words};
         // The end is clamped to the data's end, so bitmap and palette reads stay inside the file.
         const auto record_end = static_cast<int32_t>(std::min<int64_t>(next, end_));
-        // Remembered for every bitmap record that comes after it.
-        if ((function & 0xFF) == (wmf_create_palette & 0xFF)) palette(start, front, record_end);
+        // May change the palette of the bitmap records that come after it.
+        object(start, front, function & 0xFF, record_end);
         // A pattern fill has no bitmap, which its length tells.
         const bool pattern = words == (function >> 8) + wmf_smallest_record;
         if (!pattern) bitmap(start, front, function, record_end);
@@ -138,13 +160,49 @@
     // The count at byte 8 is cut to the whole 4-byte entries that fit before record_end. With 40
     // bytes behind the first entry and a stated 256, 10 remain. A record too short for any entry
     // gives 0.
-    void palette(int32_t start, const uint8_t* front, int32_t record_end)
+    object_place palette(int32_t start, const uint8_t* front, int32_t record_end) const
     {
         const int64_t first = int64_t{start} + palette_entries_at;
         const int64_t fitting = (record_end - first) / 4;
-        palette_ = static_cast<int32_t>(first);
-        palette_count_ = static_cast<int32_t>(
+        const auto count = static_cast<int32_t>(
             std::clamp<int64_t>(load_u16le(front + 8), 0, std::max<int64_t>(fitting, 0)));
+        return {true, static_cast<int32_t>(first), count};
+    }
+
+    // Keeps the table of objects and the palette in force. Numbers that name no object, or not a
+    // palette where one is selected, change nothing.
+    void object(int32_t start, const uint8_t* front, uint32_t kind, int32_t record_end)
+    {
+        if (std::find(std::begin(creating), std::end(creating), kind) != std::end(creating)) {
+            const bool is_palette = kind == (wmf_create_palette & 0xFF);
+            create(is_palette ? palette(start, front, record_end) : object_place{true, -1, 0});
+            return;
+        }
+        if (kind != select_palette && kind != delete_object) return;
+        if (record_end - start < object_number_at + 2) return; // ends before the number
+        const uint32_t number = load_u16le(front + object_number_at);
+        if (number >= most_objects || !objects_[number].taken) return;
+        if (kind == delete_object) {
+            objects_[number].taken = false;
+        } else if (objects_[number].palette >= 0) {
+            put_in_force(objects_[number]);
+            selected_ = true;
+        }
+    }
+
+    // Until the file selects a palette, the last one created is in force.
+    void create(const object_place& made)
+    {
+        const auto place = std::find_if(std::begin(objects_), std::end(objects_),
+                                        [](const object_place& p) { return !p.taken; });
+        if (place != std::end(objects_)) *place = made;
+        if (made.palette >= 0 && !selected_) put_in_force(made);
+    }
+
+    void put_in_force(const object_place& made)
+    {
+        palette_ = made.palette;
+        palette_count_ = made.palette_count;
     }
 
     // Finds the layout by the function's low byte. Unknown functions, and records too short to
@@ -195,7 +253,9 @@
     int32_t end_;
     wmf_list& list_;
     int32_t next_ = 0;
-    int32_t palette_ = -1, palette_count_ = 0;
+    object_place objects_[most_objects] = {};
+    int32_t palette_ = -1, palette_count_ = 0; // in force
+    bool selected_ = false;                    // by a record, not just created
     bool damaged_ = false, too_large_ = false;
 };
 
